FavoriteButton does more than it needs to for one boolean. It builds a merged metadata entry to read the favourite flag, and it spells out the whole icon request twice to draw the heart. Simplify both, with the same state and the same picture as today.

`isFavoriteIn` calls `getMergedModMetadata`, which returns a `ModMetadata` by value. When a mod has both a user entry and a recorded one, that value is a backfilled entry with the variants of both, yet the function reads `isFavorited` and discards the rest. The grid has a heart per mod, so this work probably repeats for many rows on each metadata change. In `paintEvent`, the two branches of the conditional each contain a full `halyxIconPixmap` call, although they differ in the icon name and the colour and agree on `heartSize` and `devicePixelRatioF()`.

`ModsMetadata` already offers `leadingModMetadata`, which returns a pointer to the entry whose own fields the merged one keeps, and `isFavorited` is such a field. I prefer it to looking in `userMetadata` and `baseMetadata` here, because that would repeat the precedence rule in the button. For the drawing, I choose the name and the colour first and then make one `halyxIconPixmap` call. A separate drawing helper would have a single caller and gain nothing.

The results stay equal. If the user's entry has `isFavorited` false and the recorded entry has it true, the merged entry keeps the user's false, and the leading entry is the user's, so both ways give false. If there is just a recorded entry with true, both give true. A favourite still gets "favorite" in `scheme.secondary`, and a hovered row that is not a favourite still gets "favorite-border" in `scheme.primary`.

Metadata without a value still has to count as not a favourite, and so does a mod without an entry, so both end as a null `entry` pointer. That pointer refers into the metadata passed in and is not kept after the function returns. A test should pin down the two null cases and the case where the user's entry and the recorded one disagree, since that is where a wrong precedence would show.

@@ -19,11 +19,11 @@
 
 constexpr int heartSize = 20;
 
-// Metadata that has not loaded and a mod without an entry both count as not a favourite.
+// Metadata that has not loaded and a mod without an entry both count as not a favourite. The
+// leading entry has the same flag as the merged one, so nothing is merged to read it.
 bool isFavoriteIn(const AsyncValue<ModsMetadata>& metadata, const QString& modId) {
     const ModsMetadata* value = metadata.valueOrNull();
-    if (!value) return false;
-    const std::optional<ModMetadata> entry = value->getMergedModMetadata(modId);
+    const ModMetadata* entry = value ? value->leadingModMetadata(modId) : nullptr;
     return entry && entry->isFavorited;
 }
 
@@ -68,9 +68,10 @@
     // heart appears.
     if (!showsHeart()) return;
     const HalyxColorScheme& scheme = controlThemeData(this).colorScheme;
-    const QPixmap heart =
-        favorite_ ? halyxIconPixmap(QStringLiteral("favorite"), scheme.secondary, heartSize, devicePixelRatioF())
-                  : halyxIconPixmap(QStringLiteral("favorite-border"), scheme.primary, heartSize, devicePixelRatioF());
+    // Filled for a favourite, else the outline of a hovered row.
+    const QString icon = favorite_ ? QStringLiteral("favorite") : QStringLiteral("favorite-border");
+    const QColor& color = favorite_ ? scheme.secondary : scheme.primary;
+    const QPixmap heart = halyxIconPixmap(icon, color, heartSize, devicePixelRatioF());
     QPainter painter(this);
     painter.setOpacity(0.6);
     // Centres the heart: in a widget 40 wide it starts at x 10.
